The request tests for a double that cannot be aligned stop at the refusal. This applies when the guide has no audio at the region, when the guide has another sample rate, when the region has no length, and when no guide is chosen. None of these four cases goes on to show that the region is requested after the user fixes the cause, or that the old message disappears. A stale message or a region that stays stuck would pass unnoticed. Extend the four cases through recovery, and for the missing guide also check that the message follows a changed cause.

The four cases concerned all end on a negative. With the guide out of reach, the last checks are that nothing is pending, that the status is `noGuideAudio` and that the older result plays on. The rate case ends on `rateMismatch`, the region without length ends on an empty status, and the double without a guide ends on the request to choose one, a null result and one reported change. These are correct checks, but each of them describes a region that is refused and stays refused.

For the user, the second half matters just as much. Someone who reads that the guide has no audio at this region moves the guide, and then expects the message to go and the alignment to start. If a refused region were remembered as settled, or if its message outlived its cause, these four cases would still pass, because none of them removes the cause it sets up.

I want the recovery in the same tests as the refusals, because the refusal is the state from which recovery has to start. A separate test that writes a message into `statusMessages` by hand would only show that some text is cleared. It would not show that the controller leaves the state that it reached by itself. Continuing each case also reuses its setup, so each one needs only the step that a user would take.

The checks after that step are the same in all four cases, so they belong in one fixture helper, `expectRequestedByRefresh`. It calls `refreshAll`, expects the double's region to be pending with an empty status, waits for the jobs, and then expects `couldNotAlign`. That last message is what the silent takes should leave, since a job on them probably fails quickly. It also proves that the job really ran and reported back, which an empty status alone would not.

The explicit `refreshAll` is deliberate. The end of an edit probably schedules or performs a refresh of its own, and `setTrackRole` refreshes as well, so the region may already be pending when the helper starts. The helper therefore does not claim which refresh submitted the job. It checks the state before the message loop runs again, and because a job's outcome is published on the message thread, the region should still be pending at that point even if the pool has already finished.

Take the guide without audio as an example. Its region lies out of the double's reach, and the present test ends with the status "The guide has no audio at this region." In the continued case the guide goes to `placementAt (0.0, 2.0)`, where it covers the double. The status must then be empty while the region is pending, and it must read "Could not align this region." once the job is done. In the rate case the same move is enough: audio at the double's own rate now lies under the region, and the other guide region can stay where it is, so the case also shows that the mismatch message does not stick to a track that still holds a region at another rate.

The double without a guide deserves one more step, because one cause can give way to another. I move the guide's region to 20 s before its track becomes a guide again. The status then has to change from "Choose which guide this track follows." to `noGuideAudio`, with nothing pending. Only after that does the guide return to 0 s and the region get requested. This works without naming a guide for the double, since a sole guide in the document is the one that a double without a stored choice follows.

The region without length has no message to clear, so its recovery shows only that being left alone is not permanent: with a placement of two seconds it is requested like any other. I do not check after the recovery whether the older result in the first case survives the failed job. That is a separate question from whether the request and its message recover, and the existing check on `older` keeps its place before the guide moves.

@@ -45,6 +45,18 @@
         const corvane::StateLock::ScopedLockType lock (controller.stateLock);
         controller.results[modelOf (*dub.region)] = result;
         return result;
+    }
+
+    // For a region that could not be requested, once the cause is gone: after a refresh it is
+    // pending and the message that told the user why is cleared. The silent takes then fail.
+    void expectRequestedByRefresh()
+    {
+        controller.refreshAll();
+        EXPECT_TRUE (isPending (*dub.region));
+        EXPECT_EQ (statusOf (*dub.region), "") << "the message goes with its cause";
+
+        ASSERT_TRUE (waitForJobs());
+        EXPECT_EQ (statusOf (*dub.region), couldNotAlign);
     }
 
     Take guide, dub;
@@ -177,6 +189,12 @@
     EXPECT_FALSE (anyPending());
     EXPECT_EQ (statusOf (*dub.region), noGuideAudio);
     EXPECT_EQ (resultOf (*dub.region), older) << "the older result plays on";
+
+    // The user moves the guide to where the double sings.
+    doc.beginEdit();
+    doc.updateRegion (*guide.region, placementAt (0.0, 2.0), guide.track);
+    doc.endEdit();
+    expectRequestedByRefresh();
 }
 
 TEST_F (Requests, GuideAtAnotherRateIsReportedEvenWhereItDoesNotOverlap)
@@ -192,6 +210,12 @@
 
     EXPECT_FALSE (anyPending());
     EXPECT_EQ (statusOf (*dub.region), rateMismatch);
+
+    // Guide audio at the double's rate under the region is enough; the other region stays.
+    doc.beginEdit();
+    doc.updateRegion (*guide.region, placementAt (0.0, 2.0), guide.track);
+    doc.endEdit();
+    expectRequestedByRefresh();
 }
 
 TEST_F (Requests, GuideAudioAtTheRightRateIsAlignedDespiteARegionAtAnotherRate)
@@ -296,6 +320,12 @@
     alignDouble();
     EXPECT_FALSE (anyPending());
     EXPECT_EQ (statusOf (*dub.region), "");
+
+    // Once it has a length it is requested like any other.
+    doc.beginEdit();
+    doc.updateRegion (*dub.region, placementAt (0.0, 2.0), dub.track);
+    doc.endEdit();
+    expectRequestedByRefresh();
 }
 
 TEST_F (Requests, DoubleWithoutAnyGuideIsAskedToChooseOne)
@@ -312,6 +342,19 @@
     EXPECT_EQ (statusOf (*dub.region), "Choose which guide this track follows.");
     EXPECT_EQ (resultOf (*dub.region), nullptr);
     EXPECT_EQ (changesFor (*dub.region), 1u);
+
+    // A guide that does not reach the region: the message names the new cause.
+    doc.beginEdit();
+    doc.updateRegion (*guide.region, placementAt (20.0, 2.0), guide.track);
+    doc.endEdit();
+    controller.setTrackRole (modelOf (*guide.track), Role::Guide);
+    EXPECT_FALSE (anyPending());
+    EXPECT_EQ (statusOf (*dub.region), noGuideAudio);
+
+    doc.beginEdit();
+    doc.updateRegion (*guide.region, placementAt (0.0, 2.0), guide.track);
+    doc.endEdit();
+    expectRequestedByRefresh();
 }
 
 } // namespace
